A conversions recipe can contain words that do not say which conversion is wanted, and today some of them pass in silence. A line that names one codeset twice, perhaps by two of its names, gives no conversion and no error. A word that is a name of one codeset and the number of another silently takes the first. A codeset may be called "*", although that word means all available codesets there. A line that begins with "*" is only told "unknown codeset". Refuse these cases with messages that name the problem, so that a recipe mistake does not become a missing or wrong conversion object. Lookup by name or number stays as it is.

The pairs of a conversions recipe come from `parse_conversions`, and both tree builders pass the recipe file straight to it. Whatever it accepts without a word therefore decides which conversion objects exist. It already refuses a word that `find` does not know and a codeset without a source. The remaining problem is words that `find` resolves, or that have a special meaning, but that do not express a conversion the author can have wanted.

The first case is a line that names the same codeset twice. The `add` lambda inserts a pair only when `a != b`, which is right for "*", because the loop behind it probably runs over all codesets, the first one included. For a codeset that is named explicitly, however, the same test hides a mistake. Suppose `sjis` and `shift_jis` are both names of number 943. The line `sjis shift_jis` resolves both words to one index, both calls of `add` do nothing, and the line contributes no pair. The author probably believes that two distinct codesets are covered.

The second case comes from the order in `find`, which looks through the names before the numbers. Suppose codeset 437 also has the name `850`, and another codeset has the number 850. The line `850 utf8` then gives the pairs between 437 and utf8, although the author may well have meant the number. I don't want to change the order in `find`, because it is the general lookup and its result for such a word should stay. I also don't want to refuse such a name in the codesets recipe: it may be a legitimate alias that the registry needs. The ambiguity only does harm where a recipe uses the word, so that is where I refuse it.

To detect it I need the number lookup on its own. The loop at the end of `find` already compares `std::to_string` of each number with the word, so I move that loop into a local function, `find_number`, and let `find` return its result. The comparison stays the same, so `0850` still does not match 850. In `parse_conversions`, a word is ambiguous exactly when `find_number` returns an index other than the one from `find`. A codeset 850 that is itself named `850` gives the same index twice and stays valid, and so does a plain number that is nobody's name.

The third and fourth cases concern "*". `check_name` tests the length, upper case, "/" and "." and whether the characters are graphic, so a codeset called "*" passes. Behind the first word of a conversions line, that name could never be reached, because the comparison with "*" comes before the lookup. I refuse exactly this one name; a longer name that merely contains an asterisk is unaffected. At the start of a line, "*" goes through the ordinary lookup and ends as "*: unknown codeset", which is true but does not help. With the name refused, "*" in first place can only be a misplaced wildcard, and the message can say where it belongs. A shared constant, `EVERY_CODESET`, keeps the name check and the two comparisons in the conversions recipe in agreement.

With the new lines, `sjis shift_jis` fails with "shift_jis: the same codeset as sjis, nothing to convert", and `850 utf8` in the example fails with "850: a name of codeset 437 and also the number of another". All the new errors go through `line.error`, as the existing ones do, so they carry the same file and line. The ambiguity check stands before the check for a missing source, because it is not yet clear which codeset's source would matter. The condition in `add` has to stay, since "*" still needs it, but its comment should say so.

A test should pin down each of the four messages, including a line such as `a a`, where both words are identical. It should also hold that a codeset whose name is its own number is accepted, and that `find` still returns the named codeset for an ambiguous word. The existing expectations remain valid: `a *` followed by `c a` still gives two pairs, and the messages for `b` without a source and for the unknown `d` do not change.

One consequence needs a check before this goes in. A conversions recipe that contains one of these lines today builds without complaint, and will now stop the run. That is the purpose, but the recipes in the data directory still have to be looked through for such lines.

@@ -41,9 +41,20 @@
     {"none", CodesetSource::Kind::NONE},
 }};
 
+// In a conversions recipe this word stands for all available codesets, so check_name refuses it as a name.
+constexpr std::string_view EVERY_CODESET = "*";
+
+// The index of the codeset whose number has this plain decimal spelling; nothing when there is none.
+std::optional<size_t> find_number(const std::vector<Catalogue::Codeset> &codesets, std::string_view text) {
+    for (size_t i = 0; i < codesets.size(); ++i)
+        if (std::to_string(codesets[i].number) == text) return i;
+    return std::nullopt;
+}
+
 // isgraph also rejects spaces and control characters.
 void check_name(const RecipeLine &line, const std::string &name) {
     if (name.size() > LONGEST_NAME) throw line.error(fmt::format("{}: longer than {} characters", name, LONGEST_NAME));
+    if (name == EVERY_CODESET) throw line.error(name + ": stands for all codesets in a conversions recipe, and cannot name one");
     // The registry reads names in lower case; "/" and "." cannot stand in the name of an object file or in a locale specification.
     for (const char c : name)
         if (!std::isgraph(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c)) || c == '/' || c == '.')
@@ -134,9 +145,7 @@
 std::optional<size_t> Catalogue::find(std::string_view name) const {
     for (const Name &candidate : names_)
         if (candidate.name == name) return candidate.codeset;
-    for (size_t i = 0; i < codesets_.size(); ++i)
-        if (std::to_string(codesets_[i].number) == name) return i;
-    return std::nullopt;
+    return find_number(codesets_, name);
 }
 
 std::vector<Catalogue::Pair> Catalogue::parse_conversions(std::string_view text, const std::string &file) const {
@@ -144,7 +153,8 @@
     // source number, then by target number.
     std::set<std::pair<std::pair<uint16_t, uint16_t>, Pair>> pairs;
     const auto add = [&](size_t a, size_t b) {
-        // A codeset is never paired with itself.
+        // A codeset is never paired with itself. Only "*" asks for that here: a line that names one codeset twice is refused
+        // below.
         if (a != b) pairs.insert({{codesets_[a].number, codesets_[b].number}, {a, b}});
     };
     // The library converts between the forms of Unicode by itself. Two-byte units lack characters, for which there are
@@ -159,15 +169,26 @@
         const auto codeset = [&](const std::string &name) {
             const auto index = find(name);
             if (!index) throw line.error(name + ": unknown codeset");
+            // find prefers a name to a number. Where the two lead to different codesets, the recipe has to say which one it
+            // means. A codeset named by its own number is found both ways, and is fine.
+            if (const auto numbered = find_number(codesets_, name); numbered && *numbered != *index)
+                throw line.error(
+                    fmt::format("{}: a name of codeset {} and also the number of another", name, codesets_[*index].number));
             if (!codesets_[*index].available()) throw line.error(name + ": has no source");
             return *index;
         };
         if (line.words.size() < 2) throw line.error("one codeset, and those that it converts to and from, expected");
+        if (line.words[0] == EVERY_CODESET)
+            throw line.error(line.words[0] + ": can stand only behind the codeset that begins the line");
         const size_t first = codeset(line.words[0]);
         for (size_t i = 1; i < line.words.size(); ++i) {
             // A codeset named on the line is converted both to and from the first one.
-            if (line.words[i] != "*") {
+            if (line.words[i] != EVERY_CODESET) {
                 const size_t other = codeset(line.words[i]);
+                // Two names of one codeset look like a conversion, but would give no pair.
+                if (other == first)
+                    throw line.error(
+                        fmt::format("{}: the same codeset as {}, nothing to convert", line.words[i], line.words[0]));
                 add(first, other);
                 add(other, first);
                 continue;
